When a status notice is missing from the home page, nothing tells us why. A failing index status call, and a semantic plugin reply that is empty, is not a JSON object, reports an error or has a download key of the wrong type, all pass in silence. Please leave a trace on standard error that names the source and the reason, without repeating the same reason at each collection. Also record notices appearing and clearing, collections that take over a second, and sources absent when the program's service is built. The notices themselves must stay as they are.

The collectors treat an unusable source as having nothing to say. That is right for the home page, but it makes a healthy system and a broken source look the same. When a download notice fails to show up, I have no way to tell whether there is no download or whether the reply was unreadable.

The loss happens in a few spots. `AnswerObject` returns null for an empty reply, for text that does not parse and for JSON that is not an object, so the three causes merge into one value. `ReadDownloads` returns `nullopt` as soon as one key has the wrong type, and the name of that key is gone. `SemanticIndexNotices` and `VectorScaleNotices` both test the index status result for success and ignore the `Error` it carries otherwise.

There is a fourth case that is easy to overlook. A failed hook call comes back as an ordinary JSON object with an "error" key, so `AnswerObject` accepts it. For "vector.get_status" the download keys are then normally absent, and `ReadDownloads` falls back on its defaults, which read as no download. I want that reported, but the object must still be returned, because changing what the collectors make of it would change the notices.

As for where the lines go, the kernel hands out a `foundation::Logger`, but the headers I rely on here only forward-declare it, and the collectors receive only their sources. Passing a logger in would change the constructor or `StatusNoticeSources`, which the tests build directly. Standard error needs no new interface, so I use it with a `[StatusNotice]` tag, similar to the `[ResourceMonitor]` tag of the sampler's lines.

I write with `std::fputs` on a string made by `fmt::format` and not with `fmt::print`. `fmt::print` can throw when the stream cannot be written, and a desktop program may well run without a usable standard error. A diagnostic must not turn a working call into a failing one, so a failed write is simply ignored.

Repetition is the main risk. An empty list is not reused, so while a broken source is the only thing wrong, every call collects again and would log again. I therefore keep the last problem per source and write only when it differs. An empty problem means the answer was usable, and it produces "usable again" only if a problem came before it. A source that has always worked writes nothing.

That memory has to sit somewhere. The collectors are free functions without access to the service, so I keep it in one process-wide object with its own mutex. Several services in one process would share it, which is acceptable because the program's entry builds one. The object is deliberately never destroyed, so a call that is still running while the process exits cannot touch a dead map. A problem whose text changes each time is still written each time, and I accept that.

Sharing one slot per source also dictates where I record the outcome. If `AnswerObject` recorded success and `ReadDownloads` then recorded a bad key for the same reply, the slot would flip at every collection and log two lines each time. So both functions only fill in a `problem` string, and the collector records it once after the reply is fully judged. The index status is queried by two collectors, so a small wrapper records it under one name, and a failure with the same text in both gives one line.

Take the reply `{"dl_running": true, "dl_percent": 42.4, "image_dl_percent": "n/a"}`. Today the image percentage makes `ReadDownloads` return `nullopt`, and the running text download disappears without a word. After the change the download notice is still absent, but standard error gets `[StatusNotice] vector.get_status: key "image_dl_percent" is a JSON string, not a number`. The same reply at the next collection adds nothing, and a well-formed one then gives `[StatusNotice] vector.get_status: usable again`.

Now take a reply that holds only `"error": "timeout"`. Today it is an object with no download keys, so both flags stay false and no notice comes out. The result is the same afterwards, with the line `[StatusNotice] vector.get_status: reply reports an error: timeout`. An "error" that is an empty string counts as no error, since a successful reply might carry the key that way.

For the notices themselves, `GetSystemStatusNotices` already holds the previous list in `last_` when it collects a new one. Comparing the two by `ID` tells me what was raised and what was cleared, with no further state. Comparing whole notices would be wrong here, because `UpdatedAt` and the download percentage change all the time and each collection would look like news. Reused lists return earlier, so they never reach the comparison.

The same function has the monotonic time from before the collection, so measuring the duration takes one more clock reading. Other callers wait on the lock meanwhile, which is why a collection of more than one second deserves a line. Exactly one second does not count. `last_at_` still takes the earlier time, so the reuse window does not move.

`NewStatusNoticeService` is the last silent spot. Without a port, an index service or the core index service, the matching callbacks stay unset for good. I write one line for each that is missing and say which notices are off. This goes just before the service is made, while `port` has not yet been moved from. Tests that construct the service directly from their own sources do not see these lines.

A test should capture standard error and pin down that a wrong-typed key is named once over two collections, that recovery gives one line, and that the returned notices match today's. Because the remembered problem is process-wide, such a test should end with a usable reply so the next one starts clean. With a manual clock that stands still, the slow-collection line never appears, and advancing the clock by two seconds inside a fake hook should produce it. The existing checks compare returned notices, which these lines do not alter.

@@ -6,11 +6,16 @@
  * stamps the result, and reuses a non-empty list for a short while under its mutex.
  * PluginPortSources and NewStatusNoticeService bind the callbacks to the plugin port, the index
  * service and the resource monitor.
+ *
+ * Why a source's answer is dropped, and which notices come and go, is written to the standard error
+ * stream under the tag "[StatusNotice]"; a problem that lasts is written once.
  */
 #include "app/status_notice_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,12 +55,83 @@
   return n;
 }
 
-// The answer as a JSON object; null when it is empty or not an object.
-nlohmann::json AnswerObject(const std::string& answer) {
-  if (answer.empty()) return nullptr;
+// A collection that takes longer than this is logged.
+constexpr Duration kSlowCollection = std::chrono::seconds(1);
+
+// One line of diagnostics. A failed write is ignored: it must not fail the collection.
+void LogLine(std::string_view text) { std::fputs(fmt::format("[StatusNotice] {}\n", text).c_str(), stderr); }
+
+// The last problem written for each source, for the whole process. An empty notice list is collected
+// anew at every call, so without this a lasting problem would be written every time.
+class AnswerLog {
+ public:
+  // Writes `problem` when it differs from the last one of `source`. An empty problem means that the
+  // answer was usable; it is written only when a problem came before it.
+  void Note(const std::string& source, const std::string& problem) {
+    MutexLock lk(mu_);
+    std::string& last = last_[source];
+    if (problem == last) return;
+    LogLine(problem.empty() ? fmt::format("{}: usable again", source) : fmt::format("{}: {}", source, problem));
+    last = problem;
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::string, std::string> last_ GUARDED_BY(mu_);
+};
+
+// Call once per answer, when it is fully judged: a second call with another outcome would make the
+// log flip at every collection.
+void NoteAnswer(const std::string& source, const std::string& problem) {
+  // Never destroyed, so a call still running at process exit stays safe.
+  static AnswerLog& notes = *new AnswerLog;
+  notes.Note(source, problem);
+}
+
+// Writes which notices are new in `after` and which of `before` are gone. They are matched by ID, so
+// a new time stamp or percentage is no change.
+void LogNoticeChanges(const std::vector<StatusNotice>& before, const std::vector<StatusNotice>& after) {
+  const auto has = [](const std::vector<StatusNotice>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const StatusNotice& n) { return n.ID == id; });
+  };
+  for (const auto& n : after) {
+    if (!has(before, n.ID)) LogLine(fmt::format("raised {} (priority {}): {}", n.ID, n.Priority, n.Message));
+  }
+  for (const auto& n : before) {
+    if (!has(after, n.ID)) LogLine(fmt::format("cleared {}", n.ID));
+  }
+}
+
+// The index status, with a failure of the call logged. `index_status` must be set.
+Result<foundation::IndexStatus> AskIndexStatus(const StatusNoticeSources& sources) {
+  auto st = sources.index_status();
+  NoteAnswer("index status", st ? std::string() : fmt::format("call failed: {}", st.error().Text()));
+  return st;
+}
+
+// The answer as a JSON object; null when it is empty or not an object. `problem` gets what is wrong
+// with the answer and is left alone when nothing is.
+nlohmann::json AnswerObject(const std::string& answer, std::string* problem) {
+  if (answer.empty()) {
+    *problem = "reply is empty";
+    return nullptr;
+  }
   auto parsed = json::Parse(answer);
   // Text that does not parse gives null as well, so callers need only one is_object() test.
-  if (!parsed || !parsed->is_object()) return nullptr;
+  if (!parsed) {
+    *problem = "reply is not valid JSON";
+    return nullptr;
+  }
+  if (!parsed->is_object()) {
+    *problem = fmt::format("reply is a JSON {}, not an object", parsed->type_name());
+    return nullptr;
+  }
+  // A failed hook call is an object too, with the reason under "error". It is only noted here; the
+  // caller still gets the object.
+  if (auto it = parsed->find("error"); it != parsed->end() && it->is_string()) {
+    const auto text = it->template get<std::string>();
+    if (!text.empty()) *problem = fmt::format("reply reports an error: {}", text);
+  }
   return std::move(*parsed);
 }
 
@@ -66,22 +142,27 @@
   double image_percent = 0;
 };
 
-// The download keys of "vector.get_status"; nullopt when a key has another type.
-std::optional<DownloadState> ReadDownloads(const nlohmann::json& a) {
+// The download keys of "vector.get_status"; nullopt when a key has another type, and `problem` then
+// names that key.
+std::optional<DownloadState> ReadDownloads(const nlohmann::json& a, std::string* problem) {
+  const auto wrong_type = [&](const char* key, const nlohmann::json& value, const char* wanted) {
+    *problem = fmt::format("key \"{}\" is a JSON {}, not a {}", key, value.type_name(), wanted);
+    return false;
+  };
   // The defaults stand in for absent keys: a missing or null flag reads as no download, a missing
   // percentage as 0.
   DownloadState d;
   const auto flag = [&](const char* key, bool* out) {
     auto it = a.find(key);
     if (it == a.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return wrong_type(key, *it, "boolean");
     *out = it->get<bool>();
     return true;
   };
   const auto number = [&](const char* key, double* out) {
     auto it = a.find(key);
     if (it == a.end() || it->is_null()) return true;
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return wrong_type(key, *it, "number");
     *out = it->get<double>();
     return true;
   };
@@ -121,7 +202,7 @@
 void SemanticIndexNotices(const StatusNoticeSources& sources, std::vector<StatusNotice>& out) {
   if (!sources.index_status) return;
   // A status call that itself fails adds nothing; only the exact text "failed" raises the notice.
-  if (auto st = sources.index_status(); st && st->VectorStatus == "failed") {
+  if (auto st = AskIndexStatus(sources); st && st->VectorStatus == "failed") {
     out.push_back(Notice("vector-index-failed", 2, "语义索引构建失败", fmt::format("失败原因：{}", st->VectorStatusError),
                          "语义搜索不可用，混合搜索将退化为关键词搜索，可在索引页尝试重建。", "index", "去索引页处理", "",
                          "index"));
@@ -159,9 +240,11 @@
 // Model downloads of the running semantic plugin.
 void ModelDownloadNotices(const StatusNoticeSources& sources, std::vector<StatusNotice>& out) {
   if (!sources.trigger_hook || !VectorRunning(sources)) return;
-  const nlohmann::json answer = AnswerObject(sources.trigger_hook("vector.get_status", "{}"));
-  if (!answer.is_object()) return;
-  auto d = ReadDownloads(answer);
+  std::string problem;
+  const nlohmann::json answer = AnswerObject(sources.trigger_hook("vector.get_status", "{}"), &problem);
+  std::optional<DownloadState> d;
+  if (answer.is_object()) d = ReadDownloads(answer, &problem);
+  NoteAnswer("vector.get_status", problem);
   if (!d) return;
   // The two downloads are tested independently, so both notices can appear in one list.
   // Percentages are rounded to whole numbers: 42.4 shows as 42%.
@@ -181,11 +264,14 @@
 // A vector store grown past the built-in store's comfortable size, while no other store is set up.
 void VectorScaleNotices(const StatusNoticeSources& sources, std::vector<StatusNotice>& out) {
   if (!sources.index_status || !sources.trigger_hook) return;
-  auto st = sources.index_status();
+  auto st = AskIndexStatus(sources);
   // The count is tested before the plugin, so at 500000 vectors or fewer neither the plugin's
   // state nor its configuration is asked for.
   if (!st || st->VectorCount <= kVectorScaleLimit || !VectorRunning(sources)) return;
-  const nlohmann::json config = AnswerObject(sources.trigger_hook("vector.get_config", "{}"));
+  std::string problem;
+  const nlohmann::json config = AnswerObject(sources.trigger_hook("vector.get_config", "{}"), &problem);
+  if (config.is_object() && config.empty()) problem = "reply is an object without keys";
+  NoteAnswer("vector.get_config", problem);
   // Without a readable configuration it is unknown which store is set up, so nothing is suggested.
   if (!config.is_object() || config.empty()) return;
   auto store = config.find("vector_store");
@@ -257,7 +343,14 @@
   // returned at 2.9 seconds and collected anew at 3.0, so a solved problem can linger briefly.
   // Monotonic time keeps wall-clock changes out of this.
   if (!last_.empty() && now - last_at_ < kReuse) return last_;
-  last_ = collect();
+  std::vector<StatusNotice> fresh = collect();
+  // Other callers wait on the lock meanwhile, so a source that holds up the collection is logged.
+  if (const Duration took = clock_.Monotonic() - now; took > kSlowCollection) {
+    LogLine(fmt::format("collection took {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  }
+  // last_ still holds the list of the previous collection, however long ago that was.
+  LogNoticeChanges(last_, fresh);
+  last_ = std::move(fresh);
   // This is the time from before the collection, so a slow collection uses up part of the three
   // seconds.
   last_at_ = now;
@@ -299,6 +392,10 @@
       return monitor->GetLastSnapshot();
     };
   }
+  // A source that is absent here stays absent for the service's lifetime, so it is logged once, now.
+  if (!port) LogLine("no plugin port: plugin, model download and vector scale notices are off");
+  if (!index) LogLine("no index service: semantic index and vector scale notices are off");
+  if (!resources) LogLine("no core index service: resource notices are off");
   return std::make_shared<StatusNoticeService>(PluginPortSources(std::move(port), std::move(status), std::move(resources)));
 }
 
